When a case of the component download test fails, the report is hard to use. The case appears as raw bytes, a content mismatch does not name its component, and a missing download ends the checking early. Make failures readable and specific, without weakening any check.

ComponentCase is a plain struct with no printer that GoogleTest can find. When a parameterized test fails, GoogleTest therefore shows the GetParam() value as an object size followed by a hex dump. In the final loop, the state check and the .confirm check append only the bare number i, and the content check appends nothing. The content check also calls readWholeFile, which throws std::runtime_error when the file cannot be opened. One missing download therefore ends the test body there, before its .confirm file and any later component are checked.

For the parameter I want a PrintTo overload next to ComponentCase, in the same namespace, because GoogleTest finds it by argument-dependent lookup. It leaves the struct an aggregate, so brace initialization keeps working. Repeating the case data in each assertion message would be noisier and easy to forget. The containers go through ::testing::PrintToString, so I need no formatting code of my own, only the <ostream> include for the stream parameter. In the loop, a single SCOPED_TRACE names the component for every check in that iteration, which makes the trailing i redundant.

For the content check I prefer readAll, which returns an empty string for a file it cannot open. componentContent(i) is always 200 characters long, so a missing file still fails the comparison, and the check is as strict as before. An empty file would give the same mismatch, so the message also says whether the file is missing. The .confirm check gets its path in the message too.

Take a case named second_installed with k2 installed and 200, 0, 0 bytes on disk. Today its parameter is printed as bytes; with the overload the text starts with second_installed: installed { "k2" }, on disk { 200, 0, 0 }. If c1.bin is absent after the download, today the exception stops the loop at i = 1. With readAll, the failure carries the trace "component c1" and the path followed by "is missing", and the loop goes on to c2 and c3. The expected values stay as they are, so a passing case still passes, and no separate test is needed for output that appears only on failure.

@@ -4,6 +4,7 @@
 // Products downloaded as a list of components: what is already installed is
 // left out, and the bytes already on disk are credited to the components in
 // list order.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   std::vector<std::int64_t> resumeAt;  // partialSize of each item handed to the downloader
   std::vector<std::string> fetched;    // files requested
 };
+
+// What a failed test shows as its GetParam(): the case's name, what it starts
+// from and the download it expects, instead of the struct's bytes.
+void PrintTo(const ComponentCase& c, std::ostream* out) {
+  *out << c.name << ": installed " << ::testing::PrintToString(c.installed) << ", on disk "
+       << ::testing::PrintToString(c.onDisk) << ", " << (c.launched ? "launched" : "refused") << ", resume at "
+       << ::testing::PrintToString(c.resumeAt) << ", fetched " << ::testing::PrintToString(c.fetched);
+}
 
 class UpdateManagerComponentTest : public UpdateManagerTestBase, public ::testing::WithParamInterface<ComponentCase> {};
 
@@ -85,11 +94,14 @@
   for (int i = 1; i <= 3; ++i) {
     const InstallerComponent& component = info.installer.components[i - 1];
     const bool installed = c.installed.count("k" + std::to_string(i)) > 0;
-    EXPECT_EQ(component.state, installed ? ProductStatus::UpToDate : ProductStatus::InstallerAvailable) << i;
+    SCOPED_TRACE("component c" + std::to_string(i));
+    EXPECT_EQ(component.state, installed ? ProductStatus::UpToDate : ProductStatus::InstallerAvailable);
     if (!installed) {
       const std::string file = downloaded("c" + std::to_string(i) + ".bin");
-      EXPECT_EQ(readWholeFile(file), componentContent(i));
-      EXPECT_TRUE(exists(file + ".confirm")) << i;
+      // readAll gives "" for a missing file: the check fails without an
+      // exception, and the other components are still looked at.
+      EXPECT_EQ(readAll(file), componentContent(i)) << file << (exists(file) ? "" : " is missing");
+      EXPECT_TRUE(exists(file + ".confirm")) << file << ".confirm is missing";
     }
   }
 }
